The accessibility tests follow one queued file and read the dialog controls only as they first appear. A state announced on the wrong row, or a name that gives way to whatever the user enters, would go unnoticed. Please extend the tests to two queued files: neither has a state before its run, and afterwards each row speaks only for itself, including through progress and a successful end. The options controls should keep their names once the fields hold something else, and the bitrate and quality lists should keep their labels whichever entry is selected.

The tests exist so that a screen-reader user can convert files, and such a user works with a list of several files and with dialogs whose contents change. The present checks cover the simplest moment of that. The last row check before the options test expects "Failed" for the single path `wav`, the options names are collected once, and the two combo boxes are asked for their labels once, at whatever entry they start with.

With one queued file, an off-by-one in the mapping from a run index to a row would probably show, but a state written to every row would not. That mistake would mislead a listener most, because someone who does not see the icons has only the words to tell the files apart. I therefore want two files in the list, in different states at the same time.

The helper `rowState` needs attention first. It walks the accessible children of the list, takes the first cell whose name begins with the path and returns that cell's description. When nothing matches, it returns `QString()`. That is harmless when the expected value is "Encoding" or "Failed", because an empty string cannot equal either of them.

It stops being harmless once I want to say that a row has no state yet. Take `first` before its run starts. If its row is present without a state, `rowState` gives an empty string, and if the row never reached the accessible tree, `rowState` gives the same empty string. A comparison with `QString()` would pass in both cases, so it would prove nothing about the row.

I split the lookup from the reading. `rowCell` does the walk and returns the cell or `nullptr`, and `rowState` asks `rowCell` and reads the description. For the present row the lookup gives a cell and an empty state, while for the missing row it gives `nullptr`, so a test can insist on the row before it trusts the empty state. The results of `rowState` itself stay as they are for any path.

I considered letting `rowState` return a marker text for a missing row instead. That would make the empty comparison safe, but any check of the form "not this state" would then be satisfied by the marker. I need such a check for the successful end, so a separate lookup is the cleaner choice.

The new row test queues two files and waits with `QTRY_VERIFY` until both cells are found. The wait matters because a tree view can lay out new rows later than the insertion, so an immediate lookup could fail for a reason that has nothing to do with naming. Once both cells are there, both states are expected to be empty, which agrees with the row structure's own statement that the state is empty before the first run.

Then the run moves one file at a time. After `fileStep(1, ConversionStep::Encoding)`, `first` must say "Encoding" and `second` must still say nothing. After file 1 ends as failed while file 2 encodes, the states must be "Failed" and "Encoding". If a state were written to every row, the first of these comparisons would already fail, because `second` would say "Encoding" too early.

Progress deserves its own step. The model shows a percentage after the name while a row converts, which is why the lookup matches the beginning of the name and not the whole of it. After `fileProgress(1, 40)` the test reads the state of `first` again and expects "Encoding". This covers two things together: the row can still be found by its path, and progress does not replace the state.

For the successful end I do not know the exact word the program uses, and I do not want to guess it in a test. What must hold is weaker and still useful: the state has moved on from "Encoding", it is not empty, and it is not "Failed". A listener can then tell success from failure. The test finally reads `first` once more, so that the second file's end cannot disturb the first file's "Failed".

In the options test the names are read inside the scripted answer, because the controls exist only while the dialog does. I keep that reading and add a second one after the fields change. Both line edits get "/srv/elsewhere", and the spin box moves one step, downwards if it is already at its maximum. With the present lines, a name that followed the typed text would go unseen as long as it was right at opening. With the new lines, the second reading would give "/srv/elsewhere" and differ from the first.

That second reading must not be empty of meaning, so the test also collects the accessible value of both line edits and expects the new text twice. If a line edit were not found, the guarded `setText` would be skipped and the value comparison would fail without a crash. The spin box gets no value comparison, since its limits are the dialog's own business. The answer still returns `QDialog::Rejected`, and the options dialog stores nothing before Apply or OK, so the filled fields have no further effect.

The combo boxes differ from the other controls, as the existing comment says: on Linux their name is their value, and the label arrives as a relation. Comparing their names across selections would therefore be wrong. The test instead steps through the entries of each list, expects the label to remain what it was, and expects the accessible value to equal `currentText()`. The two literal comparisons, "Bitrate:" and "Quality mode:", stay in front, so the loop starts from labels already known to be right.

The rest is small. `QLineEdit` and `QSpinBox` need their headers, because the scripted answer now uses those types, and the opening comment should say that the options names are read before and after the fields change. The existing expectations all stay. Reading the program's states, names and values through the accessibility interface keeps the new checks on what assistive technology receives, which is the point of these tests.

@@ -3,8 +3,8 @@
  * each row's conversion state as it changes. It also checks that the dialog controls on the way to
  * a conversion have names of their own. Small helpers read names, descriptions and label relations
  * through QAccessibleInterface. Each test builds its own TestEnvironment and main window. For the
- * options dialog, a scripted answer collects the names while the modal dialog is open, then
- * rejects it.
+ * options dialog, a scripted answer collects the names while the modal dialog is open, before and
+ * after its fields are given other contents, then rejects it.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -21,6 +21,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -49,18 +51,26 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
-// The state a screen reader hears with the row of the file.
-QString rowState(QueueList* list, const QString& path)
+// The cell that stands for the file, or null while the list has no such row.
+QAccessibleInterface* rowCell(QueueList* list, const QString& path)
 {
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(list);
     // Walks the list's accessible children and takes the first cell whose name begins with the
-    // path, answering with that cell's description; no match gives an empty string.
+    // path; progress may follow the path while the row converts.
     for (int i = 0; i < tree->childCount(); ++i) {
         QAccessibleInterface* cell = tree->child(i);
         if (cell && cell->text(QAccessible::Name).startsWith(path))
-            return cell->text(QAccessible::Description);
-    }
-    return QString();
+            return cell;
+    }
+    return nullptr;
+}
+
+// The state a screen reader hears with the row of the file. It is empty for a missing row as well
+// as for a row without a state; rowCell tells the two apart.
+QString rowState(QueueList* list, const QString& path)
+{
+    QAccessibleInterface* cell = rowCell(list, path);
+    return cell ? cell->text(QAccessible::Description) : QString();
 }
 
 // The names of the named controls of a dialog, as assistive technology
@@ -108,20 +118,77 @@
         QTRY_COMPARE(rowState(list, wav), QString("Failed"));
     }
 
+    void eachRowSaysItsOwnState()
+    {
+        TestEnvironment env;
+        env.seedNormalStart();
+        auto window = env.startMainWindow();
+        const QByteArray tone = TestWav::pcm16(2, 44100, TestWav::tone(2, 44100, 0.2));
+        const QString first = env.writeFile("music/first.wav", tone);
+        const QString second = env.writeFile("music/second.wav", tone);
+        window->fileQueue().addFileToQueue(first);
+        window->fileQueue().addFileToQueue(second);
+        QueueList* list = window->lvwFiles();
+        QCOMPARE(list->count(), 2);
+
+        // Both rows must be found first, or an empty state would prove nothing about them.
+        QTRY_VERIFY(rowCell(list, first) != nullptr);
+        QTRY_VERIFY(rowCell(list, second) != nullptr);
+        QCOMPARE(rowState(list, first), QString());
+        QCOMPARE(rowState(list, second), QString());
+
+        RunPresenter& run = window->runPresenter();
+        run.fileStep(1, ConversionStep::Encoding);
+        QTRY_COMPARE(rowState(list, first), QString("Encoding"));
+        QCOMPARE(rowState(list, second), QString());
+        // Progress leaves the row to be found by its path, and its state as it was.
+        run.fileProgress(1, 40);
+        QTRY_COMPARE(rowState(list, first), QString("Encoding"));
+
+        run.fileStep(2, ConversionStep::Encoding);
+        QTRY_COMPARE(rowState(list, second), QString("Encoding"));
+        run.fileFinished(1, ended(FileOutcome::Kind::Failed));
+        QTRY_COMPARE(rowState(list, first), QString("Failed"));
+        QCOMPARE(rowState(list, second), QString("Encoding"));
+
+        // Whatever the word for success is, it must be there and not be mistaken for a failure.
+        run.fileFinished(2, ended(FileOutcome::Kind::Converted));
+        QTRY_VERIFY(rowState(list, second) != QString("Encoding"));
+        QVERIFY(!rowState(list, second).isEmpty());
+        QVERIFY(rowState(list, second) != QString("Failed"));
+        QCOMPARE(rowState(list, first), QString("Failed"));
+    }
+
     void optionsControlsHaveNamesOfTheirOwn()
     {
         TestEnvironment env;
         env.seedNormalStart();
         auto window = env.startMainWindow();
+        const QStringList controls = {"txtSVQLocation", "txtConcurrentFiles", "txtTempSpecLoc", "cmdBrowseSVQ",
+            "cmdBrowseSpecLoc"};
+        const QStringList lineEdits = {"txtSVQLocation", "txtTempSpecLoc"};
         QMap<QString, QString> names;
+        QMap<QString, QString> filledNames;
+        QStringList filledValues;
         // The names can only be found while the modal dialog exists, so they are read inside the
         // scripted answer before it rejects the dialog.
-        env.dialogs().answerDialog([&names](QDialog& dialog) {
-            names = namesIn(dialog, {"txtSVQLocation", "txtConcurrentFiles", "txtTempSpecLoc", "cmdBrowseSVQ",
-                                        "cmdBrowseSpecLoc"});
+        env.dialogs().answerDialog([&](QDialog& dialog) {
+            names = namesIn(dialog, controls);
+            for (const QString& name : lineEdits) {
+                if (auto* edit = dialog.findChild<QLineEdit*>(name))
+                    edit->setText("/srv/elsewhere");
+                filledValues << accessibleText(dialog.findChild<QWidget*>(name), QAccessible::Value);
+            }
+            if (auto* files = dialog.findChild<QSpinBox*>("txtConcurrentFiles"))
+                files->stepBy(files->value() < files->maximum() ? 1 : -1);
+            filledNames = namesIn(dialog, controls);
             return int(QDialog::Rejected);
         });
         OptionsDialog::showOptions(*window);
+        // The new contents are heard as values and leave the names alone.
+        QCOMPARE(filledValues, QStringList({"/srv/elsewhere", "/srv/elsewhere"}));
+        for (const QString& name : controls)
+            QCOMPARE(filledNames.value(name), names.value(name));
         QCOMPARE(names.value("txtSVQLocation"), QString("Path of the Yamaha encoder"));
         QCOMPARE(names.value("txtConcurrentFiles"), QString("Files converted at once"));
         QCOMPARE(names.value("txtTempSpecLoc"), QString("Specified location for temporary files"));
@@ -141,6 +208,15 @@
         // On Linux a list's name is its value; its label comes as a relation.
         QCOMPARE(labelOf(dialog.cboBitrate), QString("Bitrate:"));
         QCOMPARE(labelOf(dialog.cboQuality), QString("Quality mode:"));
+        // Whichever entry is selected, the label stays and the entry is heard as the value.
+        for (QComboBox* list : {dialog.cboBitrate, dialog.cboQuality}) {
+            const QString label = labelOf(list);
+            for (int i = 0; i < list->count(); ++i) {
+                list->setCurrentIndex(i);
+                QCOMPARE(labelOf(list), label);
+                QCOMPARE(accessibleText(list, QAccessible::Value), list->currentText());
+            }
+        }
     }
 };
 
